In the channel check, the test that a stored frequency text really is a frequency is written out twice, once for receive and once for transmit, each with its own copy of the problem report. The copies can drift apart, and a user would then see the same fault worded differently. Have this rule stated once for both texts, with every reported problem, path and message unchanged.

`Channel` handles a channel's two frequency texts in the same way. It passes the field through `FixedView` to `Units`, and when no value comes back it calls `ChannelProblem` with `kCheckNotFrequencyId`, filled with a looked-up word and the `Shown` form of the same field, and then returns. The receive and transmit versions differ only in the field, the path key ("rx" or "tx") and the text id (`kCheckReceive` or `kCheckTransmit`). Each version also names its field twice, once to parse it and once to show it, so a copying slip could parse one text and quote the other.

I put the shared step in a private member, `ChannelUnits`, which takes the record, the key, the text id and the stored text. It returns what `Units` returns and records the problem when that is `nullopt`. Because the stored text is a single parameter, the text that is parsed and the text that is quoted are always the same. It has to be a member because it needs `texts_`, `Fill` and `ChannelProblem`. `Units` itself should stay a plain parser that knows nothing about channels or messages. The caller still has to stop on an empty result, so `Channel` keeps an early return after each call, which leaves its control flow easy to follow.

I considered pulling the band test into the same helper, since the receive path goes straight on to `BandOf`. That would fit badly: the receive side needs the band index afterwards, because the band found there fixes the transmit limits for offset channels. Parsing is the part that is truly identical, so I stop there.

Take a channel whose `RxFreq` holds "ABC" padded with blanks, which `Units` rejects. Today `Channel` records one problem under "rx", with the receive word and "ABC" in its rule, and returns before any band test. With `ChannelUnits` the same problem is recorded inside the helper, and `Channel` returns at the same point. If the receive text is good and in a band, `OffsetDir` is not `kDirectionNone`, and `TxFreq` holds "ABC", both forms record one problem under "tx" with the transmit word. When `OffsetDir` is `kDirectionNone`, the function still returns before it looks at `TxFreq`, so an unreadable transmit text there remains unreported. A text that parses gives the same units as before and records nothing.

The wording matters because saves, exports and the command-line tool refuse with a message built from the first problem found. The order in which problems are recorded therefore has to hold as well, and it does, since each report happens at the same step as now. Tests should pin an unreadable receive text and an unreadable transmit text, each giving exactly one problem with its own path and word, plus the no-direction channel with a bad `TxFreq` giving none. Existing tests probably cover part of this, which I still have to check. The parameter is a `std::string_view` into the record, and the record outlives the call, so no lifetime question arises.

@@ -214,16 +214,24 @@
          Fill(kCheckChannelId, {ChannelListLabel(r.Number), rule}), rule});
   }
 
+  // The units of one of the channel's stored frequency texts. For a text that is no frequency,
+  // records the problem under `key`, naming the frequency by text `nameId`, and gives nullopt.
+  std::optional<long long> ChannelUnits(const ChannelRecord& r, const char* key, int nameId,
+                                        std::string_view stored) {
+    const std::optional<long long> units = Units(stored);
+    if (!units) {
+      ChannelProblem(r, key,
+                     Fill(kCheckNotFrequencyId, {texts_.LookupText(nameId), Shown(stored)}));
+    }
+    return units;
+  }
+
   // The transmit frequency the radio uses, however the record holds it.
   void Channel(const ChannelRecord& r, const BandTable& bands) {
     // The receive text must parse and fall inside some band's receive range; the band found there
     // fixes the transmit limits for offset channels.
-    const std::optional<long long> rx = Units(FixedView(r.RxFreq));
-    if (!rx) {
-      ChannelProblem(r, "rx", Fill(kCheckNotFrequencyId, {texts_.LookupText(kCheckReceive),
-                                                          Shown(FixedView(r.RxFreq))}));
-      return;
-    }
+    const std::optional<long long> rx = ChannelUnits(r, "rx", kCheckReceive, FixedView(r.RxFreq));
+    if (!rx) return;
     const int band = BandOf(*rx, bands, false);
     if (band < 0) {
       ChannelProblem(r, "rx", Fill(kCheckRxOutsideId, {Mhz(*rx), Ranges(bands, false, texts_)}));
@@ -232,12 +240,9 @@
     // With no direction, the radio transmits on the receive frequency, which was already found in
     // a band.
     if (r.OffsetDir == kDirectionNone) return;  // transmits on the receive frequency
-    const std::optional<long long> second = Units(FixedView(r.TxFreq));
-    if (!second) {
-      ChannelProblem(r, "tx", Fill(kCheckNotFrequencyId, {texts_.LookupText(kCheckTransmit),
-                                                          Shown(FixedView(r.TxFreq))}));
-      return;
-    }
+    const std::optional<long long> second =
+        ChannelUnits(r, "tx", kCheckTransmit, FixedView(r.TxFreq));
+    if (!second) return;
     if (r.OffsetDir == kDirectionSplit) {
       // A split transmit frequency may lie in any band's transmit range, not only the receive
       // band's.
